On Linux, stopping a run of the notify command can miss a process that has left the run's group, such as one started with setsid, while the process that started it is still alive. Stop() kills the group and looks for leftovers straight away. The orphan may not have come back to the program yet, so it outlives the time limit. Deeper trees of leftovers are also only taken apart one generation at a time. Stop() should reach the run's descendants, including those outside its group, before it returns, as far as the system allows, and without blocking for long.

Stop() does two things on Linux today. It sends SIGKILL to the process group of process_, and then it calls StopNotifyLeftovers(), which goes through StopLeftovers(). That second step exists for processes that have left the group. It relies on the program being the child subreaper, so that an orphan becomes a child of the program once its parent has ended.

The weakness is in the timing of these two steps. ::kill() returns when the signal has been sent, not when the target has ended. A process in its own session becomes a child of the program only when its parent really exits. StopLeftovers() lists the leftovers at once, and if the first round finds no live one, stopped stays false and the function returns. The 2000 microsecond sleep is reached only after something has been killed.

Take a script with process number 4000 that runs setsid sleep 600 in the foreground, where the sleep is number 4001. When Stop() runs, the signal to group 4000 reaches the shell but not 4001, which has a group of its own. If the shell has not finished exiting by the first round, the only child of the program is 4000. That is a run's own process and therefore not a leftover, so the loop returns in round 0. A moment later 4001 comes back to the program, alive, and Stop() is already over.

A later call to StopNotifyLeftovers() or to another run's Stop() may still catch 4001. NotifyCommand.cpp also calls ReapNotifyLeftovers(), but that function only reaps and kills nothing. I don't want the time limit to depend on what happens to be called next, least of all if Stop() is the last call before the program ends.

The smallest remedy would be to wait in StopLeftovers() until the run's own process has ended. I need that wait, but alone it still takes a tree apart one generation per round. With a leftover 5000 that has a child 5001, which in turn has a child 5002, the present loop kills 5000, sleeps, finds 5001, kills it, sleeps, and only then finds 5002. In between, the survivors keep running and can start more processes. I would rather find the whole tree while the parent links are intact and kill it in one go.

The code already has the right source for this. Children() reads the children file of each thread under /proc/self/task, and the same files exist for any other process. So I turn it into ChildrenOf(), which takes the parent's number, and Leftovers() passes ::getpid(). Scanning all of /proc for parent numbers would also work, but it reads a file for each process on the machine in every round, which is a lot for a loop that may go round 50 times.

Walking down to grandchildren brings a risk that the present code does not have. A direct child keeps its number until the program reaps it, but a grandchild is reaped by its own parent, after which the number may belong to a stranger. I therefore send SIGSTOP to each process before reading its children. A stopped parent neither reaps nor forks, so the numbers just read stay valid and the list does not grow. A parent that ignores SIGCHLD has its children reaped by the kernel anyway, so a very small window remains there, and I accept it.

SIGSTOP does not take effect instantly either, so Hold() checks the state letter in /proc until the process is stopped, has ended or is gone. It makes at most 20 checks with 100 microseconds between them. This is why IsZombie() becomes State(), which returns the letter itself. If the signal is refused, for instance because the process runs as another user, Hold() returns at once and the walk goes on without it.

After the walk, KillTree() sends SIGKILL from the last process found back to the root. Killing the root first could leave a stopped process group orphaned, and the kernel answers that with SIGHUP and SIGCONT, which would wake the very processes being held. With children first, each parent is still held when its children receive their signal, so it cannot start replacements. For the script above, the walk finds 4000 and then 4001, and kills 4001 before 4000.

The walk needs a bound, because a run that forks wildly could produce processes faster than they can be held. A QDeadlineTimer of 50 milliseconds ends it. Whatever has been found by then is killed, the group signal follows for the run, and the rounds pick up what comes back. Numbers in Kept() are skipped during the walk, since a process the program means to leave running must never be taken for part of a run.

In Stop() the walk has to come before the group signal, because afterwards the parent links may already be gone. It must also happen only while process_ is in Running(). Once Ended() has removed the number, QProcess has reaped the process and the system may hand the number out again, so walking from it could reach a stranger. In that case run is 0 and only the group signal and the leftover rounds remain, as today.

StopLeftovers() then receives the run's number and counts a round as unfinished while that process has a state other than Z. The state is read before the children are listed, and the order matters: once the process is a zombie its children have already been handed over, so the list taken afterwards includes them. The function does not reap the run's process, which remains QProcess's job. A set of numbers already killed keeps a slow process from being held and walked again in every round. StopNotifyLeftovers() passes 0 and waits for no run.

One caller-visible effect is that Stop() now usually returns a little later, since it waits for the killed process to end. In the normal case that should be a round or two of 2 milliseconds. If a process is stuck in the kernel, the limit of 50 rounds still applies, with the bounded walks on top. I also let the /proc reader read to the end of the file: the present 4096 bytes hold 512 entries of seven digits and a space, and anything beyond that would be overlooked. The Windows branch stays as it is, and other Unix systems still rely on the group signal alone.

A test should start a run whose script keeps a setsid child in the foreground and writes down its number, call Stop(), and check right away that the child is dead or gone. A second case should nest two such sessions, so that the walk has to go deeper than one generation. A third should check that a process passed to KeepStartedProcess() survives a Stop(). Since the old failure is a race, the first case may pass by luck under the present code, so I would repeat it several times within the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <sys/prctl.h>
@@ -40,25 +41,28 @@
     bool zombie = false;
 };
 
-QByteArray ReadSmall(const QString& path) {
+// To the end: a list of children cut short would hide some of them.
+QByteArray ReadProc(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
-}
-
-bool IsZombie(pid_t pid) {
-    const QByteArray stat = ReadSmall(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// The letter the system gives for the state of a process; 0 when there is no such process.
+char State(pid_t pid) {
+    const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The state follows the name, which is in parentheses and may hold anything.
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
-}
-
-// Each thread keeps its own list of children; an orphan that comes back may land in any.
-std::vector<Child> Children() {
+    return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
+}
+
+// Each thread keeps its own list of children; an orphan that comes back to the program may
+// land in any.
+std::vector<Child> ChildrenOf(pid_t parent) {
     std::set<pid_t> pids;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QList<QByteArray> listed =
-            ReadSmall(tasks.filePath(task + QStringLiteral("/children"))).split(' ');
+            ReadProc(tasks.filePath(task + QStringLiteral("/children"))).split(' ');
         for (const QByteArray& pid : listed) {
             bool ok = false;
             const int value = pid.trimmed().toInt(&ok);
@@ -68,7 +72,7 @@
     }
     std::vector<Child> children;
     for (const pid_t pid : pids)
-        children.push_back({pid, IsZombie(pid)});
+        children.push_back({pid, State(pid) == 'Z'});
     return children;
 }
 
@@ -77,7 +81,7 @@
 // to another process.
 std::vector<Child> Leftovers() {
     std::vector<Child> leftovers;
-    for (const Child& child : Children()) {
+    for (const Child& child : ChildrenOf(::getpid())) {
         if (Kept().count(child.pid) != 0) {
             if (child.zombie && ::waitpid(child.pid, nullptr, WNOHANG) == child.pid)
                 Kept().erase(child.pid);
@@ -97,20 +101,60 @@
     Q_UNUSED(done);
 }
 
-// Stops every leftover and reaps those that have ended. A stopped process's own children come
-// back in turn, so this goes on for a few rounds while it finds more.
-void StopLeftovers() {
+// Holds a process still, so that it starts nothing more and reaps none of its children, whose
+// numbers thus stay their own. One that does not stop within a few checks is left as it is.
+void Hold(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    for (int check = 0; check < 20; ++check) {
+        const char state = State(pid);
+        // Stopped, ended or gone.
+        if (state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '\0')
+            return;
+        ::usleep(100);
+    }
+}
+
+// Kills a process with everything that comes of it, also what has left its group or session.
+// From the top down each is held before its children are read; then the children are killed
+// first, while their parents can neither reap nor replace them.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // A tree that grows faster than it can be held is not followed for ever: what is missed
+    // comes back to the program and is a leftover then.
+    const QDeadlineTimer limit(50);
+    for (std::size_t next = 0; next < tree.size() && !limit.hasExpired(); ++next) {
+        Hold(tree[next]);
+        for (const Child& child : ChildrenOf(tree[next])) {
+            if (Kept().count(child.pid) == 0)
+                tree.push_back(child.pid);
+        }
+    }
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+// Stops every leftover with what comes of it, and reaps those that have ended. Killed processes
+// come back in turn as their parents end, so this goes on for a few rounds while it finds more.
+// With the number of a run just killed (0 for none) it also waits for that process to end, as
+// only then does what it started come back; reaping it is left to QProcess.
+void StopLeftovers(pid_t run) {
+    std::set<pid_t> killed;
     for (int round = 0; round < 50; ++round) {
-        bool stopped = false;
+        // Read before the leftovers are listed: once the run has ended, its children are there.
+        const char state = run > 0 ? State(run) : '\0';
+        bool waiting = state != '\0' && state != 'Z';
         for (const Child& child : Leftovers()) {
             if (child.zombie) {
                 ::waitpid(child.pid, nullptr, WNOHANG);
             } else {
-                ::kill(child.pid, SIGKILL);
-                stopped = true;
+                // Once is enough; after that it only takes its time to end.
+                if (killed.insert(child.pid).second)
+                    KillTree(child.pid);
+                waiting = true;
             }
         }
-        if (!stopped)
+        if (!waiting)
             return;
         // Long enough for a killed process to end and hand its children over.
         ::usleep(2000);
@@ -176,6 +220,13 @@
 }
 
 void NotifyCommandTree::Stop() {
+#ifdef Q_OS_LINUX
+    // Only until QProcess has reaped it: after that the number may be another process's.
+    const pid_t run = Running().count(process_) != 0 ? static_cast<pid_t>(process_) : 0;
+    // Before the group: what has left it is found through its parents only while they live.
+    if (run > 0)
+        KillTree(run);
+#endif
 #ifdef Q_OS_UNIX
     if (process_ > 0)
         ::kill(-static_cast<pid_t>(process_), SIGKILL);
@@ -184,7 +235,9 @@
     if (job_)
         ::TerminateJobObject(job_, 1);
 #endif
-    StopNotifyLeftovers();
+#ifdef Q_OS_LINUX
+    StopLeftovers(run);
+#endif
 }
 
 void KeepStartedProcess(qint64 pid) {
@@ -194,7 +247,7 @@
 
 void StopNotifyLeftovers() {
 #ifdef Q_OS_LINUX
-    StopLeftovers();
+    StopLeftovers(0);
 #endif
 }
 
